JpegOpen is meant to give back NULL when libjpeg reports an error, but an error raised while the decompressor is still being created has no valid return point. Running out of memory at that moment can take the whole process down instead of failing one picture. Such an error should make JpegOpen return NULL and release what it holds. A missing file must still print its "can't open" line.

JpegOpen installs JpegErrorExit as the library's error_exit and then immediately calls jpeg_create_decompress. The setjmp on d->err.jump comes much later, after the file has been opened. jpeg_create_decompress can itself fail: it allocates the library's memory manager and checks the library version and the structure size, and it reports all of these through error_exit. JpegErrorExit probably ends in a longjmp to err.jump, since that is the buffer setjmp fills here. At that point the buffer holds only the zeros from calloc, so the jump is undefined behaviour.

Take a valid picture path with the library's first allocation failing. Under the present code error_exit runs before setjmp has ever been called, and the process most likely crashes. Once setjmp comes first, the same failure makes setjmp return 1, FreeDecoder(guarded) runs and the caller gets nullptr. For a missing a.jpg, both versions write "can't open a.jpg" to standard error and return nullptr.

The simplest cure is to let OpenSteps, which already runs after the return point, also create the decompressor and set the memory limit, the progress monitor and the comment handler. Only jpeg_std_error, which just fills in the error structure and cannot fail, has to stay in front of setjmp. I prefer this to a second setjmp around the creation, because one return point with one cleanup path is easier to keep right. The first ApplyOptions call does not need to move along: jpeg_read_header sets the default decompression parameters, so only the ApplyOptions call that follows it in OpenSteps has any effect.

With creation moved, the missing-file branch would call FreeDecoder on a decompressor that was never created. I avoid that by opening the file before allocating the decoder, so a missing file needs no decoder at all. In exchange, a failed calloc now has to close the file itself. The one difference in order is that a missing file prints its line even when memory for the decoder would also have run out, which is harmless. FreeDecoder is then reached only after OpenSteps has at least attempted the creation. If the creation fails early, cinfo.mem is NULL, and jpeg_destroy_decompress accepts that. FreeDecoder presumably closes d->fp as well, which is worth confirming because the file is now always open by then.

Callers such as the picture loader and the benchmarks use only the returned pointer, and NULL is already a normal result for them, so nothing else has to change. A test should pin down that a missing path still gives NULL with the same line on standard error, and that an ordinary picture still opens and decodes with its DCT and dither options. The creation failure itself is hard to provoke without making malloc fail inside the library, so a test for it needs an allocator that fails on demand. It should expect NULL and no file left open.

@@ -120,6 +120,11 @@
 
 // The steps of JpegOpen after the error return point; 0 for a picture that is refused.
 int OpenSteps(JPEGDECODER* d, const JPEGOPTIONS* lpOptions) {
+    jpeg_create_decompress(&d->cinfo);
+    d->cinfo.mem->max_memory_to_use = JPEG_MAX_MEMORY;
+    d->progress.progress_monitor = JpegProgress;
+    d->cinfo.progress = &d->progress;
+    jpeg_set_marker_processor(&d->cinfo, JPEG_COM, PrintJpegComment);
     jpeg_stdio_src(&d->cinfo, d->fp);
     jpeg_read_header(&d->cinfo, TRUE);
     ApplyOptions(&d->cinfo, lpOptions);
@@ -139,24 +144,23 @@
 }  // namespace
 
 JPEGDECODER* JpegOpen(const char* lpszPath, const JPEGOPTIONS* lpOptions) {
+    FILE* fp = FileOpenQuiet(lpszPath, "rb");
+    if (!fp) {
+        std::string line = std::string("can't open ") + (lpszPath ? lpszPath : "") + "\n";
+        WriteStandardError(line.data(), line.size());
+        return nullptr;
+    }
     JPEGDECODER* d = static_cast<JPEGDECODER*>(std::calloc(1, sizeof(JPEGDECODER)));
-    if (!d) return nullptr;
+    if (!d) {
+        std::fclose(fp);
+        return nullptr;
+    }
+    d->fp = fp;
+    // Creating the decompressor can already fail, so OpenSteps does it after setjmp; only
+    // jpeg_std_error, which cannot fail, is called before.
     d->cinfo.err = jpeg_std_error(&d->err.pub);
     d->err.pub.error_exit = JpegErrorExit;
     d->err.pub.emit_message = JpegEmitMessage;
-    jpeg_create_decompress(&d->cinfo);
-    d->cinfo.mem->max_memory_to_use = JPEG_MAX_MEMORY;
-    d->progress.progress_monitor = JpegProgress;
-    d->cinfo.progress = &d->progress;
-    jpeg_set_marker_processor(&d->cinfo, JPEG_COM, PrintJpegComment);
-    ApplyOptions(&d->cinfo, lpOptions);
-    d->fp = FileOpenQuiet(lpszPath, "rb");
-    if (!d->fp) {
-        std::string line = std::string("can't open ") + (lpszPath ? lpszPath : "") + "\n";
-        WriteStandardError(line.data(), line.size());
-        FreeDecoder(d);
-        return nullptr;
-    }
     JPEGDECODER* volatile guarded = d;  // kept across the error return
     if (setjmp(d->err.jump) || !OpenSteps(guarded, lpOptions)) {
         FreeDecoder(guarded);
